When the host refuses a file operation, the run-time error carries the host's errno and path, so the launcher can say what went wrong. When `Dos` turns a file down itself, only the DOS number survives. This happens for a directory, pipe or device, a file whose kind cannot be determined, a sixteenth open file, a negative offset or count, and a write to a file opened for reading.

These errors should also name their cause and host file, with the DOS numbers unchanged. An open interrupted by a signal should not count as a failure.

`RuntimeError` has three members: the DOS number, `hostErrno` and `hostPath`. The last two exist so that the launcher can be told what the host said and about which file. `raise(errno, host)` fills them whenever `::open` fails, except for an absent file in `readWholeFile`, which gives `nullopt`. The other exits in the same functions throw `RuntimeError{err::kPathFileAccessError}` or `RuntimeError{err::kIllegalFunctionCall}`, which leaves `hostErrno` at 0 and `hostPath` empty.

The most likely case is a directory where a file is expected. Take `openForReading` on a name that resolves to the host directory `/menus`. Opening a directory with `O_RDONLY` succeeds on the host, `::fstat` succeeds too, and `S_ISREG` is false. The present code closes the descriptor and throws number 75 with errno 0 and no path. With the new code the same call throws 75 with `EISDIR` and `/menus`.

This matters because the menu loader opens the menu file through `openForReading`, and the batch runner and the menu text command read files through `readWholeFile`. A bare 75 from any of them leaves the user guessing which file was wrong, although the code has the path in `host` at the moment it throws.

The `::fstat` failure shares a condition with the kind check, so a real host errno is available there and is thrown away. The `::close(fd)` that follows may also overwrite it. The new check therefore stores the cause before it closes the descriptor. I keep 75 for this case instead of calling `raise`, because `raise` derives the DOS number from the errno and could hand the error trap a different number from today's.

For a file that is not regular, the host has reported no error, so I have to choose an errno. I take the one the host itself uses for the same condition: `EISDIR` for a directory, and `ESPIPE` for a pipe or socket, which is what `pread` answers for them. Anything else is in practice a device, and it gets `EINVAL`, the general answer for an object unsuitable for the operation. Leaving the errno at 0 and adding only the path would be simpler, but it would say which file and not why.

Running out of file numbers is the most misleading case today. With `kFileNumbers` at 15 and all of them taken, the next open throws 5, an illegal function call, with nothing else attached. I keep the 5, since a program may test for it, and add `EMFILE` and the path of the file that could not be opened. A sixteenth open of `/menus/a.zdl` thus changes from 5, 0 and an empty path to 5, `EMFILE` and `/menus/a.zdl`.

The search for the lowest free number stands twice, once in each open function, with the same refusal after it. Giving both copies the extra arguments would invite them to drift apart, so the search and its refusal become one function in the anonymous namespace. It takes the map of open files as a parameter, because making it a member would mean changing the class declaration for something no caller needs.

The check for a regular file after the open stands three times, and the same argument applies. One function takes the descriptor and the path, returns for a regular file, and otherwise closes the descriptor and throws. `openForReadWrite` also looks at the file with `::stat` before opening it, so that a wrong kind is refused before `O_CREAT` comes into play. That check stays where it is and uses the same mapping from file kind to errno, so both checks give the same cause for the same kind of file.

In `readAt` and `writeAt` the handle has already been found when the offset is checked, so the path is known. A negative offset, or a negative count in `readAt`, keeps number 5 and gains `EINVAL`, which is also what the host answers for a negative file offset. A write through a handle opened for reading keeps 75 and gains `EBADF`, the host's own answer for a write on a read-only descriptor. In `writeAt` the `host` reference has to be taken before these two checks, which has no other effect.

An unknown handle still throws `err::kBadFileNumber` alone. No file belongs to that number, so there is no path to give, and an errno without a path would tell the launcher little. The order of the checks also stays: the handle first, then the offset, then the read-only test.

The opposite mistake, a failure reported where there is none, sits in the opens. Each `::open` is tried once, and a negative result with `EINTR` goes straight to `raise`, or past the `ENOENT` and `ENOTDIR` test in `readWholeFile` to the same place. A signal that arrives during an open on a slow or remote file system therefore becomes a run-time error about a healthy file. Repeating the call on `EINTR` is the usual answer.

All three opens use `O_NONBLOCK | O_CLOEXEC`, so one small function can add those flags, hold the retry loop and keep the comment about named pipes. It always passes the mode 0666, which the host ignores unless `O_CREAT` is given. It returns the descriptor or a negative value with errno intact, as `::open` does, because `readWholeFile` still has to turn an absent file into `nullopt` before it raises anything. The fault hook stays outside the loop, so a test still gets one "open" call per attempt by the program.

What I still have to check is how the launcher formats an error whose `hostErrno` is set. It probably prints the errno text and the path, and then these cases improve with no further work. If some code takes a nonzero `hostErrno` to mean that the host was asked and refused, it will now also see refusals that `Dos` makes itself. The description of `RuntimeError` speaks of errors of a host operation, and I think a refused open or write is close enough to that.

Tests should pin all three members and not only the number. Opening a directory with each of the three functions should give 75, `EISDIR` and the directory's host path, and a named pipe should give 75 and `ESPIPE` without hanging. A sixteenth open should give 5 and `EMFILE`, a read at offset -1 should give 5 and `EINVAL`, and a write through a read-only handle should give 75 and `EBADF`. The retry is hard to provoke reliably from a test, so I would leave it to review.

@@ -22,6 +22,56 @@
 
 constexpr int kFileNumbers = 15;
 constexpr size_t kReadBufferSize = 65536;  // more than any menu file
+
+// Refuses a file on this layer's own account: the DOS error number, with the errno the host has for the same
+// condition and the file's host path, so that the launcher learns as much as from an error of raise().
+[[noreturn]] void refuse(int number, int hostErrno, const std::string& hostPath) {
+  throw RuntimeError{number, hostErrno, hostPath};
+}
+
+// Why a file of this kind has no bytes to read and write at offsets, as an errno; 0 for a regular file.
+int kindError(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return 0;
+    case S_IFDIR:
+      return EISDIR;
+    case S_IFIFO:
+    case S_IFSOCK:
+      return ESPIPE;  // what pread says of them
+    default:
+      return EINVAL;  // a device
+  }
+}
+
+// The lowest free file number, for opening `hostPath`; refuses the file when every number is taken.
+int lowestFreeNumber(const std::map<int, int>& files, const std::string& hostPath) {
+  int number = 1;
+  while (number <= kFileNumbers && files.count(number)) ++number;
+  if (number > kFileNumbers) refuse(err::kIllegalFunctionCall, EMFILE, hostPath);
+  return number;
+}
+
+// Opens a host file; like ::open, a negative result leaves the cause in errno. An open that a signal
+// interrupts has not failed and is made again.
+int openHost(const std::string& hostPath, int flags) {
+  int fd;
+  do {
+    // Non-blocking, so that a named pipe or device can never hang the open.
+    fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Checks that `fd`, just opened on `hostPath`, is a regular file; closes it and refuses the file otherwise.
+void requireRegular(int fd, const std::string& hostPath) {
+  struct stat st;
+  // Taken before the close, which may set errno itself.
+  const int cause = ::fstat(fd, &st) != 0 ? errno : kindError(st);
+  if (cause == 0) return;
+  ::close(fd);
+  refuse(err::kPathFileAccessError, cause, hostPath);
+}
 
 }  // namespace
 
@@ -86,18 +136,11 @@
 
 int Dos::openForReading(const std::string& dosPath) {
   std::string host = hostFileOf(view_, dosPath);
-  int number = 1;
-  while (number <= kFileNumbers && files_.count(number)) ++number;
-  if (number > kFileNumbers) throw RuntimeError{err::kIllegalFunctionCall};
+  const int number = lowestFreeNumber(files_, host);
   fault("open", host);
-  // Non-blocking, so that a named pipe or device can never hang the open.
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openHost(host, O_RDONLY);
   if (fd < 0) raise(errno, host);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RuntimeError{err::kPathFileAccessError};
-  }
+  requireRegular(fd, host);
   files_[number] = fd;
   paths_[number] = host;
   readOnly_[number] = true;
@@ -106,20 +149,14 @@
 
 int Dos::openForReadWrite(const std::string& dosPath) {
   std::string host = hostFileOf(view_, dosPath);
-  int number = 1;
-  while (number <= kFileNumbers && files_.count(number)) ++number;
-  if (number > kFileNumbers) throw RuntimeError{err::kIllegalFunctionCall};
+  const int number = lowestFreeNumber(files_, host);
   struct stat before;
   bool existed = ::stat(host.c_str(), &before) == 0;
-  if (existed && !S_ISREG(before.st_mode)) throw RuntimeError{err::kPathFileAccessError};
+  if (existed && kindError(before) != 0) refuse(err::kPathFileAccessError, kindError(before), host);
   fault("open", host);
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = openHost(host, O_RDWR | O_CREAT);
   if (fd < 0) raise(errno, host);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RuntimeError{err::kPathFileAccessError};
-  }
+  requireRegular(fd, host);
   if (!existed) noteWritten(host);
   files_[number] = fd;
   paths_[number] = host;
@@ -147,7 +184,7 @@
 std::string Dos::readAt(int handle, long offset, int count) {
   auto it = files_.find(handle);
   if (it == files_.end()) throw RuntimeError{err::kBadFileNumber};
-  if (offset < 0 || count < 0) throw RuntimeError{err::kIllegalFunctionCall};
+  if (offset < 0 || count < 0) refuse(err::kIllegalFunctionCall, EINVAL, paths_[handle]);
   std::string bytes(static_cast<size_t>(count), '\0');  // past the end: the rest stays NUL
   if (!readOnly_[handle]) {
     hostRead(handle, offset, bytes.data(), bytes.size());
@@ -182,9 +219,10 @@
 void Dos::writeAt(int handle, long offset, const std::string& bytes) {
   auto it = files_.find(handle);
   if (it == files_.end()) throw RuntimeError{err::kBadFileNumber};
-  if (offset < 0) throw RuntimeError{err::kIllegalFunctionCall};
-  if (readOnly_[handle]) throw RuntimeError{err::kPathFileAccessError};
   const std::string& host = paths_[handle];
+  if (offset < 0) refuse(err::kIllegalFunctionCall, EINVAL, host);
+  // The host's own answer to a write through a descriptor opened for reading.
+  if (readOnly_[handle]) refuse(err::kPathFileAccessError, EBADF, host);
   fault("write", host);
   noteWritten(host);
   for (const auto& [number, path] : paths_)
@@ -252,16 +290,12 @@
 std::optional<std::string> Dos::readWholeFile(const std::string& dosPath) {
   std::string host = hostFileOf(view_, dosPath);
   fault("open", host);
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openHost(host, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     raise(errno, host);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RuntimeError{err::kPathFileAccessError};
-  }
+  requireRegular(fd, host);
   std::string bytes;
   if (int e = readToEndAndClose(fd, bytes, [&] { fault("read", host); })) raise(e, host);
   return bytes;
